When a nine-patch is drawn smaller than its picture, a cell that shrinks is still sampled by interpolating between neighbouring source pixels at widely spaced positions. Source pixels between those positions are dropped, so thin lines vanish, and a cell squeezed to one pixel shows just its first source pixel. Every source pixel of a shrinking cell should contribute to the result in proportion to the area it covers, and the hidden colour of transparent pixels must not tint it. Cells that grow or keep their size must draw exactly as today, as must a uniform centre.

`DrawNinePatchClipped` gives each non-empty cell one of three treatments. A uniform centre becomes a flat fill, a cell whose source and destination sizes match goes to `CopyCellBlend`, and everything else goes to `StretchCellBlend`. That last branch does not ask whether the cell grows or shrinks. Its name and its comment describe a bilinear stretch, which is the right tool for enlarging, but it also receives each non-uniform cell that gets smaller.

The cause of the loss is in how `AxisMap` computes `f`. It maps end pixels onto end pixels, as `x * (sourceSize - 1) / (n - 1)`, and bilinear interpolation then looks only at the source pixels on either side of that position. When `n` is well below `sourceSize`, neighbouring positions lie more than one source pixel apart, and the pixels between them are never read. With `n` equal to 1, `f` is 0.0, so the whole axis collapses onto its first source pixel.

A small case shows it. Take a picture of 4 × 1 opaque pixels, black, white, white, black, with zero margins, drawn 2 × 1. The centre cell is the whole picture and it is not uniform. Today `f` is 0 for the first destination pixel and 3 for the second, so both come out black and the white middle disappears. An area average gives each destination pixel one black and one white source pixel, which is `FF808080` twice.

Shrinking is ordinary for a nine-patch. With a picture 30 wide and side margins of 10, a destination 24 wide has edges 0, 10, 14, 24, so the middle goes from 10 pixels to 4. At 12 wide the margins no longer fit, the edges become 0, 6, 6, 12, and the corners themselves shrink from 10 to 6. Corners usually carry the rounded border, so losing pixels there is the most visible case.

I want each destination pixel of a shrinking cell to be the average of the source area it covers. Along one axis, destination pixel `x` covers the source stretch from `x * sourceSize / n` to `(x + 1) * sourceSize / n`. If I measure in n-ths of a source pixel, all these bounds are integers, so the shares are exact and no source pixel is lost or counted twice through rounding. For 5 source pixels onto 3, the shares are 3 and 2, then 1, 3 and 1, then 2 and 3. The current mapping puts the same three pixels at 0, 2 and 4 and gives source pixels 1 and 3 no weight.

A cell can shrink along one axis and grow along the other, as a left edge does when the destination is narrow but tall enough to stretch. I therefore let each axis choose its own weights. A shrinking or unchanged axis uses covered lengths, while a growing axis keeps the two neighbours from `AxisMap` with weights `65536 - Weight` and `Weight`. The two sets multiply, so one loop handles every combination, and the growing direction of a mixed cell keeps its smooth transition.

I considered putting all scaled cells through this weighted loop and removing the bilinear function. That would be tidier, but `LerpPixel` truncates its quotient toward zero at each of its steps, whereas the new average rounds to nearest. Enlarged cells would then shift by a unit here and there, and they should keep their exact bytes. So `StretchCellBlend` keeps its code and serves cells that shrink along neither axis, and a new `ShrinkCellBlend` takes those that shrink along at least one.

Another option is halving the picture repeatedly and interpolating from the nearest smaller copy. That needs storage beside the patch's bitmap or temporary pictures on each draw, and it blurs unevenly at sizes between the halves. The direct average needs only two weight lists for the visible part of the cell. When both axes shrink, the work is roughly proportional to the source area behind the visible pixels, which is acceptable for skin artwork.

Alpha needs a decision. Averaging four bytes independently would mix in the colour stored under transparent pixels. Take opaque red `FFFF0000` next to `00000000`, squeezed to one pixel. Today the result is simply the first pixel, at full opacity. A bytewise average would give half alpha with the red halved too, and blending that leaves a dark fringe. Weighting each colour by its pixel's alpha gives `80FF0000`, which is the same red at half coverage. This assumes straight alpha, which probably holds, because `BlendPixelOver` takes an ordinary `TColorValue`.

If every covered pixel is transparent, the alpha sum is 0 and there is no colour to divide by it. The average is then `00000000`. Drawing a fully transparent pixel should leave the destination alone, and the existing code already hands such pixels to the blend, so this case brings nothing new. For the sums, 64-bit unsigned integers are wide enough: the weights total at most 65536 along a growing axis and the source cell's length along a shrinking one, which leaves room for the two factors of 255.

Negative margins can push a source cell beyond the bitmap, so I clamp the span to the usable pixels. Inside the bitmap every covered pixel has a share of at least 1. A span lying wholly outside collapses onto a single end pixel whose computed share would not be positive, so I raise it to 1 and it stands for the whole span. That spares the averaging a division by zero and a special branch.

Clipping must not move the picture. The spans are computed from positions relative to the whole cell's corner, as the bilinear function already does, and only for the visible columns and rows. A clipped draw therefore gives the same pixels as the matching part of a full draw. It also means a destination far larger than the bitmap costs nothing extra when it shrinks along just one axis.

Some comments become wrong and have to follow. The file's opening comment lists the ways of drawing a cell and needs the area average. `AxisMap` says that a single destination pixel takes the first source pixel. With shrinking axes sent elsewhere, a single destination pixel there always has a single source pixel, so the guard remains only to avoid dividing by 0. The remark that a uniform centre replaces the interpolation now covers averaging as well, since the flat fill is still chosen first.

Tests should pin the 4 to 2 case, the red and transparent pair, and one uneven ratio such as 5 to 3. A cell that narrows while it grows in height, and a clipped draw compared with the full one, would cover the rest. The draws that I know of in the existing tests, at sizes such as 100 × 40, 50 × 50 and 5 × 1, probably only enlarge or copy cells, so they should keep their values. Callers that draw a patch below its picture's size will see different, softer pixels even for a slight reduction, and that is the intended difference.

@@ -1,10 +1,10 @@
 /*
  * Cuts a picture and a destination rectangle into matching 3 × 3 grids and blends each source cell
  * over its partner. Assigning a patch copies the picture, so drawing no longer needs the source,
- * and notes whether the centre is one colour. Drawing then picks a flat fill, a pixel copy or a
- * bilinear stretch for each cell. Cell borders come from NinePatchEdge alone, for source and
- * destination alike, so neighbouring cells share a border and, with margins of 0 or more, neither
- * overlap nor leave a gap.
+ * and notes whether the centre is one colour. Drawing then picks a flat fill, a pixel copy, a
+ * bilinear stretch or, where a cell shrinks, an area average for each cell. Cell borders come from
+ * NinePatchEdge alone, for source and destination alike, so neighbouring cells share a border and,
+ * with margins of 0 or more, neither overlap nor leave a gap.
  */
 #include "imaging/kxNinePatchUtils.h"
 
@@ -55,6 +55,31 @@
   return true;
 }
 
+// A weighted average of pixels. Each colour also counts by its pixel's alpha, so the hidden colour
+// of a transparent pixel leaves no fringe.
+struct TPixelSum {
+  uint64_t Weight = 0, Alpha = 0, Red = 0, Green = 0, Blue = 0;
+
+  void Add(uint32_t pixel, uint64_t weight) {
+    const uint64_t alpha = weight * (pixel >> 24);
+    Weight += weight;
+    Alpha += alpha;
+    Red += alpha * ((pixel >> 16) & 255);
+    Green += alpha * ((pixel >> 8) & 255);
+    Blue += alpha * (pixel & 255);
+  }
+
+  // Each byte rounded to nearest. Without any alpha there is no colour to recover.
+  uint32_t Average() const {
+    if (Alpha == 0) return 0;
+    const auto nearest = [](uint64_t sum, uint64_t weight) {
+      return static_cast<uint32_t>((sum + weight / 2) / weight);
+    };
+    return (nearest(Alpha, Weight) << 24) | (nearest(Red, Alpha) << 16) | (nearest(Green, Alpha) << 8) |
+           nearest(Blue, Alpha);
+  }
+};
+
 // Each byte c0 + ((c1 - c0) × weight) / 65536, the quotient toward zero.
 inline uint32_t LerpPixel(uint32_t p0, uint32_t p1, int32_t weight) {
   uint32_t out = 0;
@@ -67,6 +92,18 @@
   return out;
 }
 
+// The source pixels behind one destination pixel along one axis: Count of them from First on,
+// their weights in TAxisSpans::Weights from Offset on.
+struct TAxisSpan {
+  int32_t First, Count;
+  size_t Offset;
+};
+
+struct TAxisSpans {
+  std::vector<TAxisSpan> Spans;
+  std::vector<uint64_t> Weights;
+};
+
 struct TAxisMap {
   int32_t I0, I1, Weight;
 };
@@ -75,8 +112,8 @@
 // sourceSize pixels from sourceFirst (the last usable one is last).
 TAxisMap AxisMap(int32_t x, int32_t n, int32_t sourceFirst, int32_t sourceSize, int32_t last) {
   // End pixels map onto end pixels: 5 destination pixels over 3 source pixels put x = 1 at 1 × 2 /
-  // 4 = 0.5, half way between the first two. A single destination pixel takes the first source
-  // pixel and avoids dividing by 0.
+  // 4 = 0.5, half way between the first two. Shrinking axes never come here, so a single
+  // destination pixel has a single source pixel, and f stays 0 instead of dividing by 0.
   const double f = n > 1 ? double(x) * (sourceSize - 1) / (n - 1) : 0.0;
   const double whole = std::floor(f);
   TAxisMap m;
@@ -88,10 +125,40 @@
   return m;
 }
 
-// Bilinear: two source rows are interpolated across, then between each other, and the result is
-// blended over the destination. Positions are measured from the whole cell's corner, not from the
-// visible part, so clipping does not shift the picture. The visible rectangle must lie inside the
-// destination, as its rows are written without further checks.
+// The spans of destination positions from .. to - 1, with the cell described as for AxisMap. A
+// growing axis takes the two neighbours AxisMap finds; any other takes all pixels it covers.
+TAxisSpans AxisSpans(int32_t from, int32_t to, int32_t n, int32_t sourceFirst, int32_t sourceSize, int32_t last) {
+  TAxisSpans out;
+  out.Spans.reserve(static_cast<size_t>(to - from));
+  for (int32_t x = from; x < to; ++x) {
+    const size_t offset = out.Weights.size();
+    if (n > sourceSize) {
+      const TAxisMap m = AxisMap(x, n, sourceFirst, sourceSize, last);
+      out.Weights.push_back(static_cast<uint64_t>(65536 - m.Weight));
+      if (m.I1 != m.I0) out.Weights.push_back(static_cast<uint64_t>(m.Weight));
+      out.Spans.push_back({m.I0, m.I1 - m.I0 + 1, offset});
+      continue;
+    }
+    // Lengths are counted in n-ths of a source pixel, which keeps them whole: 5 source pixels over
+    // 3 destination pixels give the shares 3, 2, then 1, 3, 1, then 2, 3.
+    const int64_t start = int64_t{x} * sourceSize, end = start + sourceSize;
+    const int32_t i0 = static_cast<int32_t>(std::clamp<int64_t>(sourceFirst + start / n, 0, last));
+    const int32_t i1 = static_cast<int32_t>(std::clamp<int64_t>(sourceFirst + (end - 1) / n, 0, last));
+    for (int32_t i = i0; i <= i1; ++i) {
+      const int64_t left = (int64_t{i} - sourceFirst) * n;
+      const int64_t share = std::min(end, left + n) - std::max(start, left);
+      // Below 1 only for a span wholly outside the bitmap, where one end pixel stands for it.
+      out.Weights.push_back(static_cast<uint64_t>(std::max<int64_t>(share, 1)));
+    }
+    out.Spans.push_back({i0, i1 - i0 + 1, offset});
+  }
+  return out;
+}
+
+// Bilinear, for cells that shrink along neither axis: two source rows are interpolated across, then
+// between each other, and the result is blended over the destination. Positions are measured from
+// the whole cell's corner, not from the visible part, so clipping does not shift the picture. The
+// visible rectangle must lie inside the destination, as its rows are written without further checks.
 void StretchCellBlend(TDirectBitmap* dest, const TDirectBitmap* source, const TRect& dcell, const TRect& scell,
                       const TRect& visible) {
   TRect v;
@@ -118,6 +185,37 @@
   }
 }
 
+// Area average, for cells that shrink along at least one axis: interpolating between two neighbours
+// would skip the source pixels in between. Positions and the visible rectangle are as for
+// StretchCellBlend.
+void ShrinkCellBlend(TDirectBitmap* dest, const TDirectBitmap* source, const TRect& dcell, const TRect& scell,
+                     const TRect& visible) {
+  TRect v;
+  if (!IntersectRect(v, dcell, visible)) return;
+  const int32_t lastX = std::min(scell.Right, source->Width) - 1;
+  const int32_t lastY = std::min(scell.Bottom, source->Height) - 1;
+  if (lastX < 0 || lastY < 0) return;
+  const TAxisSpans cols = AxisSpans(v.Left - dcell.Left, v.Right - dcell.Left, dcell.Right - dcell.Left,
+                                    scell.Left, scell.Right - scell.Left, lastX);
+  const TAxisSpans rows = AxisSpans(v.Top - dcell.Top, v.Bottom - dcell.Top, dcell.Bottom - dcell.Top,
+                                    scell.Top, scell.Bottom - scell.Top, lastY);
+  for (int32_t y = v.Top; y < v.Bottom; ++y) {
+    const TAxisSpan& ry = rows.Spans[static_cast<size_t>(y - v.Top)];
+    uint32_t* d = dest->Row32(y);
+    for (int32_t x = v.Left; x < v.Right; ++x) {
+      const TAxisSpan& cx = cols.Spans[static_cast<size_t>(x - v.Left)];
+      TPixelSum sum;
+      for (int32_t j = 0; j < ry.Count; ++j) {
+        const uint32_t* s = source->Row32(ry.First + j);
+        const uint64_t rowWeight = rows.Weights[ry.Offset + static_cast<size_t>(j)];
+        for (int32_t i = 0; i < cx.Count; ++i)
+          sum.Add(s[cx.First + i], rowWeight * cols.Weights[cx.Offset + static_cast<size_t>(i)]);
+      }
+      base::BlendPixelOver(&d[x], sum.Average());
+    }
+  }
+}
+
 // Equal sizes: pixel by pixel, clipped against both bitmaps and the visible part.
 void CopyCellBlend(TDirectBitmap* dest, const TDirectBitmap* source, const TRect& dcell, const TRect& scell,
                    const TRect& visible) {
@@ -195,17 +293,22 @@
     for (int32_t col = 0; col < 3; ++col) {
       // A patch 30 wide with side margins of 10, drawn 100 wide, has source edges 0, 10, 20, 30
       // and destination edges 0, 10, 90, 100: the outer columns keep their width and the middle
-      // goes from 10 to 80.
+      // goes from 10 to 80. Drawn 24 wide, the middle shrinks from 10 to 4; drawn 12 wide, it is
+      // empty and the outer columns shrink from 10 to 6.
       const TRect d = NinePatchCell(destRect, patch.Margins, col, row);
       const TRect s = NinePatchCell(patch.Bounds, patch.Margins, col, row);
       if (IsRectEmpty(d) || IsRectEmpty(s)) continue;
+      const int32_t dw = d.Right - d.Left, dh = d.Bottom - d.Top;
+      const int32_t sw = s.Right - s.Left, sh = s.Bottom - s.Top;
       if (row == 1 && col == 1 && (patch.Flags & npUniformCenter) != 0) {
         TRect r;
-        // Any pixel of a uniform centre stands for all of it, so its first one replaces the
-        // interpolation.
+        // Any pixel of a uniform centre stands for all of it, so its first one replaces both
+        // interpolation and averaging.
         if (IntersectRect(r, d, inside)) FillRectBlend(dest, r, patch.Bitmap->Row32(s.Top)[s.Left]);
-      } else if (d.Right - d.Left == s.Right - s.Left && d.Bottom - d.Top == s.Bottom - s.Top) {
+      } else if (dw == sw && dh == sh) {
         CopyCellBlend(dest, patch.Bitmap.get(), d, s, inside);
+      } else if (dw < sw || dh < sh) {
+        ShrinkCellBlend(dest, patch.Bitmap.get(), d, s, inside);
       } else {
         StretchCellBlend(dest, patch.Bitmap.get(), d, s, inside);
       }
